`Transmit` mixes the application's side of the call with the exchange with the card. The outcome of the exchange is carried in `sent`, `deviceAnswers` and `error`, and `sent` is tested twice, once under the reader's `ioLock` and once after it. This makes it hard to see which result belongs to which failure, and how long the lock is held. Separate the exchange with the card from the handling of the caller's arguments and buffers, so that each failure is decided in one place. Result codes, locking and the values written back to callers must stay as they are.

`Transmit` does two jobs in one body. It deals with the application's headers, buffers and lengths, and it also runs an exchange with the reader's device under `ioLock`, including the work of finding out why an exchange failed. The second job is spread over five locals declared ahead of the locked block: `room`, `answer`, `error`, `sent` and `deviceAnswers`. Only `answer` matters to the code that follows a successful exchange.

The awkward part is `sent`. It is set from `TransmitApdu`, tested inside the lock to decide whether `RefreshCard` is needed, and tested again after the lock to decide whether `LostTargetAfterFailure` is needed. Both tests ask the same question, and they are split only because the second step runs after `ioLock` is released. `deviceAnswers` starts as true although that value is never used: it is read only when `sent` is false, and by then `RefreshCard` has assigned it.

I move the exchange into a helper in the anonymous namespace, `ExchangeApdu`, which returns a `PCSC_LONG` and fills the answer through a pointer. Inside it, a successful `TransmitApdu` returns `SCARD_S_SUCCESS` directly from the locked block, and the `lock_guard` releases the mutex on that path. Everything after the transmit call is then the failure path, so `sent` disappears and the refresh, the check for a lost target and the fallback to `ExchangeFailure` read in sequence. `Transmit` is left with one result to check, in the same form as the check on `found` just above it.

A smaller option is to keep everything in `Transmit` and return early from the locked block on failure. That does not work as it stands, because `LostTargetAfterFailure` is called after the block ends, and calling it inside would keep `ioLock` held for longer. Its declaration says that it takes the manager's lock, and the documented lock order does allow that while `ioLock` is held, but I do not want a refactor to change how long a lock is held. The inner scope therefore stays in the helper, and a comment states that the lock covers only the requests to the device.

I also considered merging `ExchangeFailure` into the new helper, since that is now its only caller. I leave it alone: its name and comment explain the remaining case, where reader and card are still in place, and the final return stays short because of it. The copy into the caller's buffer also stays in `Transmit`, because it depends on `responseLength` and `response`, which belong to the application's side of the call.

Some details need care. The null check on the device has to stay under `ioLock`, since the field is documented as read with that lock held, so the helper reads the handle once after taking the lock and uses that copy for both the check and the request. The narrowing cast of `commandLength` stays at the call, next to the application's types, and the helper takes a plain `DWORD`. With `room` gone, `MAX_BUFFER_SIZE_EXTENDED` goes straight to `TransmitApdu`, so the driver is offered the same space as today. The local `protocol` only copied `target.protocol`, so the header comparison and the returned header now use the field itself.

Take a working T=1 connection and a command that the card answers with the two bytes 90 00, with `*responseLength` at 258 on entry. At present `sent` becomes true, both failure branches are skipped, and `*responseLength` becomes 2. In the new form `ExchangeApdu` returns `SCARD_S_SUCCESS` from inside the lock, and the same code sets the length to 2. If `*responseLength` is 1 on entry, the length is again set to 2 before the size comparison, which is true in both versions.

Now let `TransmitApdu` fail with `ERROR_INSUFFICIENT_BUFFER` while the card stays in place. Today `sent` is false, the card is refreshed, `lost` is `SCARD_S_SUCCESS`, and the result is `SCARD_E_INSUFFICIENT_BUFFER`. The helper takes the same steps and returns the same code. Any other error for which `LostTargetAfterFailure` reports `SCARD_S_SUCCESS` gives `SCARD_E_NOT_TRANSACTED`, and a removed card gives whatever `LostTargetAfterFailure` reports. In each of these cases `Transmit` returns before it writes `*responseLength`, as it does now.

Callers need no change, because the signature of `Transmit` stays and the exported call simply returns its result. The file names `std::lock_guard` and `std::vector` itself, and the helper now has a vector in its signature, so I include `<mutex>` and `<vector>` directly. Tests should pin down the successful exchange, a failed exchange with the card in place, a card removed during the exchange, and a reader without an open device. The failure cases should also check that the caller's length is untouched.

@@ -3,6 +3,8 @@
 // comes back without it. The driver always gets room for the longest response, so that a receive
 // buffer too small for the answer learns the length the answer needs.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "pcsc_manager.h"
 #include "reader_device.h"
@@ -14,6 +16,27 @@
 // A failed exchange with reader and card still in place.
 PCSC_LONG ExchangeFailure(DWORD error) {
     return error == ERROR_INSUFFICIENT_BUFFER ? SCARD_E_INSUFFICIENT_BUFFER : SCARD_E_NOT_TRANSACTED;
+}
+
+// One command to the target's card: SCARD_S_SUCCESS with *answer set, otherwise what the failure
+// means to the application. The reader's ioLock is held for the requests to the device only.
+PCSC_LONG ExchangeApdu(ResourceManager& manager, const CardTarget& target, const BYTE* command, DWORD commandLength,
+                       std::vector<BYTE>* answer) {
+    DWORD error = 0;
+    bool deviceAnswers = false;
+    {
+        std::lock_guard<std::mutex> io(target.reader->ioLock);
+        const HANDLE device = target.reader->device;
+        if (device == nullptr) {
+            return SCARD_E_READER_UNAVAILABLE;
+        }
+        if (TransmitApdu(device, target.protocol, command, commandLength, MAX_BUFFER_SIZE_EXTENDED, answer, &error)) {
+            return SCARD_S_SUCCESS;
+        }
+        deviceAnswers = RefreshCard(manager, *target.reader);
+    }
+    const PCSC_LONG lost = LostTargetAfterFailure(manager, target, deviceAnswers, error);
+    return lost != SCARD_S_SUCCESS ? lost : ExchangeFailure(error);
 }
 
 }  // namespace
@@ -33,29 +56,13 @@
     if (found != SCARD_S_SUCCESS) {
         return found;
     }
-    const DWORD protocol = target.protocol;
-    if (sendHeader->dwProtocol != protocol) {
+    if (sendHeader->dwProtocol != target.protocol) {
         return SCARD_E_PROTO_MISMATCH;
     }
-    const DWORD room = MAX_BUFFER_SIZE_EXTENDED;
     std::vector<BYTE> answer;
-    DWORD error = 0;
-    bool sent = false;
-    bool deviceAnswers = true;
-    {
-        std::lock_guard<std::mutex> io(target.reader->ioLock);
-        if (target.reader->device == nullptr) {
-            return SCARD_E_READER_UNAVAILABLE;
-        }
-        sent = TransmitApdu(target.reader->device, protocol, command, static_cast<DWORD>(commandLength), room, &answer,
-                            &error);
-        if (!sent) {
-            deviceAnswers = RefreshCard(manager, *target.reader);
-        }
-    }
-    if (!sent) {
-        const PCSC_LONG lost = LostTargetAfterFailure(manager, target, deviceAnswers, error);
-        return lost != SCARD_S_SUCCESS ? lost : ExchangeFailure(error);
+    const PCSC_LONG exchanged = ExchangeApdu(manager, target, command, static_cast<DWORD>(commandLength), &answer);
+    if (exchanged != SCARD_S_SUCCESS) {
+        return exchanged;
     }
     const PCSC_DWORD callerRoom = *responseLength;
     *responseLength = answer.size();
@@ -66,7 +73,7 @@
         std::memcpy(response, answer.data(), answer.size());
     }
     if (receiveHeader != nullptr) {
-        *receiveHeader = {protocol, sizeof(PCSC_IO_REQUEST)};
+        *receiveHeader = {target.protocol, sizeof(PCSC_IO_REQUEST)};
     }
     return SCARD_S_SUCCESS;
 }
